The tests for interrupted jobs cover a kill before the second image's copy is made and a kill once that copy has its name. They skip the moment in between, when the job has noted a copy that does not exist yet. The helper also accepts a writer that crashed by itself as a killed one. Please cover the in-between kill, and count a writer as killed only when SIGKILL ended it. Also pin down that a finished job and its copy survive, that originals stay, that a second start tells nothing new, and that a job set aside keeps its content.

The test image source raises SIGKILL at one of two points. When `fAfterNaming` is false it dies on entry to `CopyImage`, before anything of the copy exists. When the flag is true it dies after `CSittingImages::CopyImage` returns, when the copy already has its name. The flag can express only those two points.

There is a third point between them. `CopyImage` receives a `naming` callback, and the job writer's interface says this callback is told every name the copy is about to take, before the copy takes it. The job therefore records a name first and the file appears afterwards. A kill in that gap leaves a note that names a file which was never made.

That state matters because the cleanup at the next start works from the note. It has to cope with a name that has no file behind it, and still remove the first image's copy, set the job aside and tell the operator. Neither existing kill produces this state: in one the second name is not noted yet, and in the other its file exists.

I replace the boolean with a small enumeration, `tKillMoment`, with the values `beforeCopy`, `noted` and `named`. A second boolean beside the first would allow a combination that means nothing, and calls such as `writeJobKilledAtSecondCopy(true)` already say little at the call site. With the enumeration each test states the moment it is about.

To reach the middle point I wrap the callback that `CKilledAtCopy` passes on to its base class. The wrapper calls the job writer's own `naming` first and raises the signal only after that. If it raised before calling `naming`, the result would be the same as `beforeCopy`. All three checks go through one private function, `dieAt`, so the comparison of position and moment stands in one place.

The helper's return value has a weakness of its own. It returns true when `waitpid` gives back the child and `WIFSIGNALED(status)` holds, and that is the case for any fatal signal. Suppose the writer hits a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. The present expression gives true, and the test goes on as if the planned kill had happened.

With `WTERMSIG(status) == SIGKILL` added, the same child gives false and the `ASSERT_TRUE` stops the test with its message that the writer must die inside the job. A child killed as planned reports signal 9 and still gives true. A child that writes the whole job and reaches `_exit(0)` gives false under both expressions.

I also let the helper take the image numbers of the job, with one slot for each number. The kill stays tied to image 2, so I name the helper `writeJobKilledAtImage2`. The existing tests pass `{1, 2}` and get the same job of two slots and the same kill points as today. The body then no longer repeats the slot line by hand, and the images a test relies on stand in the test.

For the new kill with images `{1, 2}` and the moment `noted`, the images folder holds just `IMG_0001.jpg`, while `TempFile.copies` already contains `IMG_0002.jpg`. I assert both before the cleanup runs, because without them the test could quietly turn into one of the older two cases. Afterwards the jobs and images folders must be empty, `TempFile` must be in the unknown-jobs folder, and there must be one message that names `IMG_0001.jpg`.

I leave one question open in that test on purpose. The message might or might not mention `IMG_0002.jpg`, whose copy was noted but never made. The record describes its list as the copies removed, which suggests it probably does not, but the operator could reasonably be told either way. I do not want a test to fix that by accident.

A second new test covers work that was done before the kill. The parent writes a job with image 3 to the end, then the child is killed in a job with images 1 and 2. Before the start all three copies are in the images folder. After it, `IMG_0003.jpg` must be the one that remains, and the jobs folder must hold just the file name that the finished job's result reported. A cleanup that emptied the images folder wholesale would pass both existing kill tests and lose a print that is still waiting, so this case is worth having. The message must not mention `IMG_0003.jpg` either.

I write the finished job in the parent and not in the child for two reasons. The parent gets the `tJobWriteResult`, so the test can compare the real final name and need not guess how it is built. The child also keeps to the single job it is killed in, as it does today.

The first kill test gets three further checks. A second call of `clearInterruptedJobsAtStart` must leave the message count at 1 and the unknown-jobs folder at `TempFile`, since an operator who is told about the same print at every start soon stops reading. The sitting folder must still list its three originals. These go before the part that writes the next job, so that part still shows that writing works after the cleanup.

In the test with planted files, the job is compared today by where it went. I add that the file there still reads `half a job`, because a job is set aside to be looked at, and an empty file of the right name would satisfy the present check. The only thing I take on trust is that the cleanup keeps the content when it moves the file, which follows from its purpose of keeping the job for inspection. The other expectations follow from the documented behaviour of the cleanup and the job writer, so the production code should need no change.

@@ -16,47 +16,62 @@
 
 namespace {
 
-// Killed (as by kill -9) when the job asks for the copy of the image at `killAt`, or just after
-// that copy has taken its name, before the job writer hears of it.
+// Where in the copy of an image the kill comes.
+enum class tKillMoment {
+    beforeCopy, // the job asks for the copy; nothing of it is there
+    noted,      // the job has noted the copy's name; the copy is not made yet
+    named,      // the copy has taken its name; the job writer has not heard of it
+};
+
+// Killed (as by kill -9) at the copy of the image at `fKillAt`, at the moment `fMoment`.
 class CKilledAtCopy : public CSittingImages {
 public:
     OSErr CopyImage(long position, SInt16 volume, SInt32 folder, FSSpec* copy, const tCopyNaming& naming) override {
-        if (position == fKillAt && !fAfterNaming)
-            ::raise(SIGKILL);
-        const OSErr error = CSittingImages::CopyImage(position, volume, folder, copy, naming);
-        if (position == fKillAt)
-            ::raise(SIGKILL);
+        dieAt(position, tKillMoment::beforeCopy);
+        const tCopyNaming noteThenDie = [&](const FSSpec& target) {
+            naming(target);
+            dieAt(position, tKillMoment::noted);
+        };
+        const OSErr error = CSittingImages::CopyImage(position, volume, folder, copy, noteThenDie);
+        dieAt(position, tKillMoment::named);
         return error;
     }
     long fKillAt = 0;
-    bool fAfterNaming = false;
+    tKillMoment fMoment = tKillMoment::beforeCopy;
+
+private:
+    void dieAt(long position, tKillMoment moment) const {
+        if (position == fKillAt && moment == fMoment)
+            ::raise(SIGKILL);
+    }
 };
 
 class InterruptedJobsTest : public JobWriterTest {
 protected:
-    // A job of two images written in a child process that is killed at the second image's copy
-    // (before it is made, or once it has its name); true when the kill came inside the job.
-    bool writeJobKilledAtSecondCopy(bool afterNaming) {
+    // A job showing the images of these numbers, one slot each, written in a child process that
+    // is killed at the copy of image 2; true when that kill ended the writer, false when it
+    // finished the job or crashed by itself.
+    bool writeJobKilledAtImage2(const std::vector<long>& shown, tKillMoment moment) {
         const pid_t writer = ::fork();
         if (writer == 0) {
             CKilledAtCopy images;
             images.fFiles = fImages.fFiles;
             images.fKillAt = 2;
-            images.fAfterNaming = afterNaming;
+            images.fMoment = moment;
             tLayoutObjectList objects;
-            objects.push_back(slot());
-            objects.push_back(slot());
-            tJobPage job = page(objects, {1, 2});
+            for (size_t i = 0; i < shown.size(); ++i)
+                objects.push_back(slot());
+            tJobPage job = page(objects, shown);
             (void)FillInImageFSSpec4BGPrinting(job, images);
             ::_exit(0);
         }
         int status = 0;
-        return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+        return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
 TEST_F(InterruptedJobsTest, AJobCutOffByAKillIsSetAsideItsCopiesGoAndTheOperatorIsToldWhichPrint) {
-    ASSERT_TRUE(writeJobKilledAtSecondCopy(false)) << "the writer must die inside the job";
+    ASSERT_TRUE(writeJobKilledAtImage2({1, 2}, tKillMoment::beforeCopy)) << "the writer must die inside the job";
     // What the kill left: the job under its temporary name, its note, the first image's copy.
     ASSERT_EQ(namesIn(jobsFolder()), (std::vector<std::string>{"TempFile", "TempFile.copies"}));
     ASSERT_EQ(namesIn(imagesFolder()), (std::vector<std::string>{"IMG_0001.jpg"}));
@@ -72,6 +87,12 @@
     EXPECT_NE(alerts.fMessages[0].find("5x7"), std::string::npos) << alerts.fMessages[0];
     EXPECT_NE(alerts.fMessages[0].find("IMG_0001.jpg"), std::string::npos) << alerts.fMessages[0];
 
+    // Another start finds nothing more to clear, and the sitting is as it was.
+    clearInterruptedJobsAtStart();
+    EXPECT_EQ(alerts.fMessages.size(), 1u) << "told once, not at every start";
+    EXPECT_EQ(namesIn(unknownFolder()), std::vector<std::string>{"TempFile"});
+    EXPECT_EQ(namesIn(disk() / "Sitting"), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+
     // The station writes on as before: the next job takes the temporary name again.
     tLayoutObjectList objects;
     objects.push_back(slot());
@@ -82,7 +103,7 @@
 }
 
 TEST_F(InterruptedJobsTest, ACopyThatTookItsNameJustBeforeTheKillIsClearedToo) {
-    ASSERT_TRUE(writeJobKilledAtSecondCopy(true)) << "the writer must die inside the job";
+    ASSERT_TRUE(writeJobKilledAtImage2({1, 2}, tKillMoment::named)) << "the writer must die inside the job";
     ASSERT_EQ(namesIn(imagesFolder()), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
 
     CRecordingAlerts alerts;
@@ -92,6 +113,40 @@
     EXPECT_EQ(namesIn(unknownFolder()), std::vector<std::string>{"TempFile"});
     ASSERT_EQ(alerts.fMessages.size(), 1u);
     EXPECT_NE(alerts.fMessages[0].find("IMG_0002.jpg"), std::string::npos) << alerts.fMessages[0];
+}
+
+TEST_F(InterruptedJobsTest, ACopyNotedButNotYetMadeAtTheKillDoesNotHinderTheClearing) {
+    ASSERT_TRUE(writeJobKilledAtImage2({1, 2}, tKillMoment::noted)) << "the writer must die inside the job";
+    // The note is ahead of the images folder: it names a copy that was never made.
+    ASSERT_NE(readFileText(jobsFolder() / "TempFile.copies").find("IMG_0002.jpg"), std::string::npos);
+    ASSERT_EQ(namesIn(imagesFolder()), std::vector<std::string>{"IMG_0001.jpg"});
+
+    CRecordingAlerts alerts;
+    clearInterruptedJobsAtStart();
+
+    EXPECT_EQ(namesIn(jobsFolder()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(imagesFolder()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(unknownFolder()), std::vector<std::string>{"TempFile"});
+    ASSERT_EQ(alerts.fMessages.size(), 1u);
+    EXPECT_NE(alerts.fMessages[0].find("IMG_0001.jpg"), std::string::npos) << alerts.fMessages[0];
+}
+
+TEST_F(InterruptedJobsTest, AJobFinishedBeforeTheKillStaysForTheSpoolerWithItsCopy) {
+    tLayoutObjectList objects;
+    objects.push_back(slot());
+    tJobPage first = page(objects, {3});
+    const tJobWriteResult finished = FillInImageFSSpec4BGPrinting(first, fImages);
+    ASSERT_TRUE(finished.ok());
+    ASSERT_TRUE(writeJobKilledAtImage2({1, 2}, tKillMoment::named)) << "the writer must die inside the job";
+    ASSERT_EQ(namesIn(imagesFolder()), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+
+    CRecordingAlerts alerts;
+    clearInterruptedJobsAtStart();
+
+    EXPECT_EQ(namesIn(jobsFolder()), std::vector<std::string>{finished.job.filename().string()});
+    EXPECT_EQ(namesIn(imagesFolder()), std::vector<std::string>{"IMG_0003.jpg"}) << "still to be printed";
+    ASSERT_EQ(alerts.fMessages.size(), 1u);
+    EXPECT_EQ(alerts.fMessages[0].find("IMG_0003.jpg"), std::string::npos) << alerts.fMessages[0];
 }
 
 TEST_F(InterruptedJobsTest, OnlyJobsNoWriterHoldsAreClearedAndOnlyCopiesInTheImagesFolderGo) {
@@ -120,6 +175,7 @@
     EXPECT_EQ(cleared[0].print, "Wallet");
     EXPECT_EQ(cleared[0].copies, std::vector<std::string>{"IMG_0007.jpg"});
     EXPECT_EQ(cleared[0].setAsideAs, unknownFolder() / "TempFile");
+    EXPECT_EQ(readFileText(unknownFolder() / "TempFile"), "half a job") << "kept as it was, to be looked at";
     EXPECT_EQ(namesIn(jobsFolder()), (std::vector<std::string>{"Job_IMG_0003.jpg_5x7", "TempFile1", "TempFileNotes"}));
     EXPECT_FALSE(fs::exists(jobsFolder() / "._TempFile2")) << "a side file without its job";
     EXPECT_TRUE(fs::exists(jobsFolder() / "._TempFile1")) << "the side file of a job being written";
